The test that checks a save without SITE CHMOD sends its bytes once counts every finished upload of the right size in the FTP server's log. Another test program using that server meanwhile can break or mask the count. Count just this test's own uploads.

The check takes what the server's log gained since `before` and walks through each "OK UPLOAD" in it. It increments `whole` when the rest of that line contains the payload size followed by " bytes". Nothing ties a line to this test. The log belongs to the server, and the test support is written for several test programs using the same servers at once, so a foreign upload of the same size is counted as if this save had made it.

Take a payload of 1048576 bytes. If the save writes one line for it and another program finishes a 1048576-byte upload in the same window, the present loop yields 2 and the test fails although the save is correct. The opposite case is worse: if the save's own line were missing, the foreign line would bring `whole` to 1 and the test would pass. With the new lines the foreign entry is dropped because its path lies in another folder, so the results are 1 and 0 respectively.

The upload call already gives a suitable key: the destination lies under "/" + `name` + "/", and `name` is unique to this run. I match the folder and not "f.txt", because a save that wrongly sent its bytes to a part file beside the target first must still be counted as a second whole upload. Matching the full destination path would hide exactly the fault this test looks for. The size condition has to stay too, since an empty part probably produces a log line of its own. A unique payload size would only make a collision less likely.

Filtering needs whole lines, because the path and the size are separate parts of an entry, so I read the text with `std::getline` from a string stream, which needs `<sstream>`. The expectation remains exactly one whole upload. The failure message now carries the log lines of this folder, including any that are not finished uploads, which are the ones that help explain a wrong count. The match relies on the server logging the path with its folder, which vsftpd's upload entries do.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -557,13 +558,20 @@
   velto::ServerReplace::upload(local / "new.bin", requireEnv("VELTO_FTP_ANON_PATH") + "/" + name + "/f.txt", *client);
   EXPECT_TRUE(readFile(disk / "f.txt") == bytes);
   EXPECT_EQ(modeOf(disk / "f.txt"), 0600u);
-  // vsftpd writes a line per finished upload, with its size.
-  auto log = logged().substr(before);
+  // vsftpd writes a line per finished upload, with its path and size. Other
+  // test programs may use the server meanwhile: only the lines of this
+  // test's own folder count, whichever file in it they name.
+  const std::string inFolder = "/" + name + "/";
+  const std::string wholeSize = std::to_string(bytes.size()) + " bytes";
+  std::istringstream log(logged().substr(before));
+  std::string line, ownLines;
   size_t whole = 0;
-  for (size_t at = log.find("OK UPLOAD"); at != std::string::npos; at = log.find("OK UPLOAD", at + 1))
-    if (log.substr(at, log.find('\n', at) - at).find(std::to_string(bytes.size()) + " bytes") != std::string::npos)
-      ++whole;
-  EXPECT_EQ(whole, 1u) << log;
+  while (std::getline(log, line)) {
+    if (line.find(inFolder) == std::string::npos) continue;
+    ownLines += line + "\n";
+    if (line.find("OK UPLOAD") != std::string::npos && line.find(wholeSize) != std::string::npos) ++whole;
+  }
+  EXPECT_EQ(whole, 1u) << ownLines;
   EXPECT_EQ(leftovers(disk), std::vector<std::string>{});
   client->disconnect();
   fs::remove_all(disk);
